The camera conversion tests exercise the world, viewport and screen conversions and the picking rays with a perspective view. An orthographic view behaves differently: distance must not shift a point across the picture, and the rays must be parallel. A mistake there would go unnoticed today. Please cover an orthographic camera too: its conversions and round trips, the effect of its size, its rays, the rebuild of its projection after a clip plane or aspect change, and the copying of the mode and size between cameras. The existing perspective checks must stay as they are.

A Camera starts with m_Orthographic false, and the fixture's constructor only takes a camera with a transform from m_Scene. A test that does not change the mode therefore converts points with a perspective projection. The viewport check that places the centre at the viewport's middle also says little about the projection, because a point straight ahead is in the middle in either mode. The conversions for the other mode need points off the axis.

The two modes differ in how distance enters the result. Take the point (3, -2, 25) with the default 60 degree field of view and a 4:3 picture. In perspective its viewport x is about 0.578, and the same x and y at distance 500 give about 0.504, so the point slides towards the middle. In an orthographic view both distances must give the same viewport x and y, with only z changing from 25 to 500. If the orthographic size is half the view's height, which is probably the case, a size of 10 puts the point at about (0.6125, 0.4) at both distances.

I do not want the test to depend on that reading of the size, because Camera.h only says that the projection comes from the size and the aspect. So I take the converted near point as the reference and compare the far one with it. Two inequalities require the reference to be to the right of the middle and below it. Without them, a conversion that always returned the middle would pass the comparison.

The size can be pinned in the same relative way. Going from size 10 to size 20 must halve the point's offset from the middle, whichever unit the size is in. With the numbers above, (0.6125, 0.4) becomes (0.55625, 0.45). This also shows that a conversion after SetOrthographicSize uses the new projection, since the previous conversion has already made the camera derive its matrices.

Round trips deserve their own checks, because going from screen to world must undo a different projection. In perspective the inverse moves along a line through the camera's position, while in an orthographic view it moves parallel to the viewing axis. An inverse that always used the first method would return a wrong x and y for an off-axis point. I send (3, -2, 25) through both the screen and the viewport, with a tolerance of 1e-2, which leaves room for rounding over a far plane at 1000.

Rays are where confusing the modes does the most damage to picking. The existing perspective case ends by checking that the corner ray leans up, and in an orthographic view such a lean would be an error. There, the rays through the middle and through the corner (1, 1) must both point along (0, 0, 1), and their origins must differ instead. I expect the middle ray to start at (0, 0, 0.3). Converting the corner ray's origin back to the viewport should give (1, 1, 0.3), which checks its place on the near plane without my having to state the size of the view in world units.

The table of projection settings has one row that starts in orthographic mode, the row for the size. The clip planes and the aspect also shape an orthographic matrix, so I add one orthographic row for each of them. A near plane of 1 would change that matrix only slightly, so I use 100, which should move its depth offset from about -1.0006 to about -1.22. For the aspect I use 0.5 rather than 3. The perspective aspect row just before sets 3, and whether Reset puts an explicit aspect back still has to be checked. With 0.5 the row sees a real change in either case.

CopyFrom is documented to take over the other camera's settings, and the mode and the size are settings. Making the source camera orthographic before the first copy would be the shortest way to check them, but it would weaken what is already there: the world-to-clip comparison would then compare orthographic matrices, on which the field of view has no effect. I therefore leave the first copy alone, confirm that it leaves the camera in perspective, and copy a second time after switching the source to orthographic with size 7. For this second copy I check the two getters.

Both new test cases need the mode and the size set together, so a small helper in the fixture does that, and its name tells the reader which view is under test. A second fixture with an orthographic camera would repeat the class registry setup and the scene for two calls. Parameterising the existing tests over both modes does not suit them either, because their expectations differ: the perspective corner ray leans, and the orthographic one must not.

One case I leave out deliberately is a point in the camera's own plane. The comment on WorldToScreenPoint promises the zero vector with projected false there, without mentioning the mode. An orthographic projection has no divide by distance that would fail, so it has to be checked first which behaviour is meant. Everything I do add follows from the documented meaning of the conversions, so the camera's code should need no change.

@@ -37,6 +37,14 @@
         }
 
         CameraConversionTest() : m_Camera(m_Scene.AddWithTransform()) {}
+
+        // Switches the camera from its default perspective view to an orthographic one. The clip
+        // planes, the aspect and the transform stay as they are.
+        void UseOrthographicView(float size)
+        {
+            m_Camera.SetOrthographic(true);
+            m_Camera.SetOrthographicSize(size);
+        }
 
         // Must stay declared before m_Camera: members are initialised in declaration order, and
         // the constructor gets m_Camera from this scene. The scene also destroys the camera, so
@@ -72,6 +80,29 @@
                "the centre is the viewport's middle");
 }
 
+TEST_F(CameraConversionTest, AnOrthographicViewKeepsAPointsPlaceAtAnyDistance)
+{
+    UseOrthographicView(10.0f);
+    const Vector3f point(3.0f, -2.0f, 25.0f);
+    const Vector3f nearby = m_Camera.WorldToViewportPoint(point);
+    // Off the middle on both axes, so the comparisons below cannot pass with a constant result.
+    EXPECT_GT(nearby.x, 0.5f) << "right of the middle";
+    EXPECT_LT(nearby.y, 0.5f) << "and below it";
+    // In perspective the farther point would move towards the middle. Here only z changes.
+    const Vector3f distant = m_Camera.WorldToViewportPoint(Vector3f(3.0f, -2.0f, 500.0f));
+    ExpectNear(distant, Vector3f(nearby.x, nearby.y, 500.0f), 1e-3f, "the distance does not move the point");
+
+    ExpectNear(m_Camera.ScreenToWorldPoint(m_Camera.WorldToScreenPoint(point)), point, 1e-2f,
+               "round-trips through the screen");
+    ExpectNear(m_Camera.ViewportToWorldPoint(nearby), point, 1e-2f, "and through the viewport");
+
+    // Twice the size shows twice as much of the world, so the offset from the middle halves.
+    m_Camera.SetOrthographicSize(20.0f);
+    ExpectNear(m_Camera.WorldToViewportPoint(point),
+               Vector3f(0.5f + (nearby.x - 0.5f) * 0.5f, 0.5f + (nearby.y - 0.5f) * 0.5f, 25.0f), 1e-3f,
+               "the size scales the view");
+}
+
 TEST_F(CameraConversionTest, APointInTheCameraPlaneDoesNotProject)
 {
     // Starts true, so the call has to write false itself. At z = 0 the perspective divide would be
@@ -91,6 +122,20 @@
     const Ray corner = m_Camera.ViewportPointToRay(Vector2f(1.0f, 1.0f));
     EXPECT_GT(corner.m_Direction.x, 0.0f) << "the top-right corner leans right";
     EXPECT_GT(corner.m_Direction.y, 0.0f) << "and up";
+}
+
+TEST_F(CameraConversionTest, RaysOfAnOrthographicViewAreParallel)
+{
+    UseOrthographicView(10.0f);
+    const Ray centre = m_Camera.ViewportPointToRay(Vector2f(0.5f, 0.5f));
+    ExpectNear(centre.m_Origin, Vector3f(0.0f, 0.0f, 0.3f), 1e-3f, "centre origin");
+    ExpectNear(centre.m_Direction, Vector3f(0.0f, 0.0f, 1.0f), 1e-4f, "centre direction");
+
+    // The corner ray differs in where it starts, not in where it points.
+    const Ray corner = m_Camera.ViewportPointToRay(Vector2f(1.0f, 1.0f));
+    ExpectNear(corner.m_Direction, Vector3f(0.0f, 0.0f, 1.0f), 1e-4f, "corner direction");
+    ExpectNear(m_Camera.WorldToViewportPoint(corner.m_Origin), Vector3f(1.0f, 1.0f, 0.3f), 1e-3f,
+               "the corner ray starts in the corner of the near plane");
 }
 
 TEST_F(CameraConversionTest, AnEmptyViewportGivesTheFallbackRay)
@@ -166,6 +211,11 @@
         {"orthographic", false, [](Camera& c) { c.SetOrthographic(true); }},
         {"orthographic size", true, [](Camera& c) { c.SetOrthographicSize(3.0f); }},
         {"aspect", false, [](Camera& c) { c.SetAspect(3.0f); }},
+        // The clip planes and the aspect shape the orthographic matrix too. The near plane moves
+        // far, because a small step hardly changes that matrix.
+        {"near, orthographic", true, [](Camera& c) { c.SetNear(100.0f); }},
+        {"far, orthographic", true, [](Camera& c) { c.SetFar(20.0f); }},
+        {"aspect, orthographic", true, [](Camera& c) { c.SetAspect(0.5f); }},
     };
     for (const Case& c : cases)
     {
@@ -222,6 +272,15 @@
 
     EXPECT_EQ(m_Camera.GetRenderingPath(), RenderingPath::UsePlayerSettings) << "the path stays the camera's own";
     EXPECT_FLOAT_EQ(m_Camera.GetLayerCullDistances()[3], 0.0f) << "so do the layer cull distances";
+
+    // A second copy for the orthographic settings: in the first one they would take the field of
+    // view out of the matrix comparison above.
+    EXPECT_FALSE(m_Camera.GetOrthographic());
+    other.SetOrthographic(true);
+    other.SetOrthographicSize(7.0f);
+    m_Camera.CopyFrom(other);
+    EXPECT_TRUE(m_Camera.GetOrthographic());
+    EXPECT_FLOAT_EQ(m_Camera.GetOrthographicSize(), 7.0f);
 }
 
 TEST_F(CameraConversionTest, LayerCullDistancesReachTheCullerRelativeToTheFarPlane)
